UserDataFactory lets callers add a record kind or replace the class of a built-in one at run time, but a registration cannot be undone. A null maker is just a failed check, so a temporary replacement lasts as long as the factory does.

Let RegisterKind with a null maker take the registration back. A built-in kind should get its built-in class again, and an added kind should become unknown again. If nothing has been registered for the kind, a null maker should stay a failed check that changes nothing. Calls with a real maker must behave as today.

RegisterKind works in one direction only. With a kind and a maker it either replaces the maker of an existing entry or adds a new entry. Its first test, `!kind || !maker`, turns a null maker into a failed check and returns, so no call leads back to the state the constructor set up.

This matters because the factory is used with substitute classes. The benchmark registers its own record classes for several kinds, and the test fixture registers probe classes for episodes, characters and notes. Once that is done, the built-in class of such a kind is out of reach through this factory. The built-in makers are instances of `New` in an anonymous namespace, so a caller can only imitate one by including the record class and writing its own maker. For a kind that was added there is not even that workaround, because nothing takes an entry out of `kinds_`.

I want to give the null maker this meaning instead of adding a separate method. A new method would need a declaration in the class, and the existing signature can already express "no class of mine for this kind". A null maker has had no valid use so far, so no correct call changes its result. The alternative of building a new factory and repeating the wanted registrations would discard the other registrations too, and it is probably awkward once the model manager holds the old factory.

The information needed to go back already exists. `kBuiltInKinds` is constant, and the constructor fills `kinds_` from it, so the built-in maker can be looked up there when it is needed. Nothing has to be remembered per entry, and `KindClass` stays as it is. A small helper, `BuiltInMaker`, answers the maker for a kind name, or null when the kind is not in the table. That null is also what separates the two cases: a kind with a built-in maker gets it back in its own entry, and a kind without one has its entry erased.

Take a caller that registers a probe maker for `UserItem::kKind` and then calls RegisterKind with the same kind and a null maker. Under the present lines the second call reports a failed check and the probe maker stays. Under the new lines `BuiltInMaker` gives `&New<UserItem>`, the entry's maker differs from it, and the entry is set back. For an added kind such as "user_badges", the present lines again report and keep the entry. The new lines erase it, so a later NewUserDataByParentKey for "user_badges" gives null, as for any unknown kind.

A null maker with nothing to take back is still most likely a mistake, so I keep the failed check there. It covers a kind that is not in `kinds_` at all and a built-in kind whose entry still holds its built-in maker. In the second case the comparison with `built_in` leaves the loop and reaches the same report. A second take-back in a row therefore reports as well. An added kind cannot end up in that comparison by accident: its `built_in` is null, while a stored maker is never null. A null kind keeps its own failed check before any of this.

There is no history of registrations. If a caller registers one maker for a built-in kind, then another, a null maker goes straight to the built-in class and not to the first replacement. I think that is the easier rule to rely on, and the comment on RegisterKind should say so. Records are not affected, because the factory keeps no pointer to what it has made. A record whose kind has been dropped simply lives on with its owner.

Tests should pin down both directions: a replaced built-in kind makes its built-in class again, and an added kind answers false from HasKind and null from NewUserDataByParentKey. They should also check that a null maker on a fresh factory reports a failed check for both a built-in and an unknown kind and leaves HasKind's answers alone. One more case is worth having: after a take-back, registering a real maker for the same kind must work as it did the first time.

@@ -1,8 +1,8 @@
 /*
  * Creates player records by kind name from a table that can be changed at run time. The
- * constructor fills kinds_ with the built-in kinds, RegisterKind adds to it or replaces a maker,
- * and both Make functions obtain a blank record from NewUserDataByParentKey before initialising it
- * from a dictionary or a system key.
+ * constructor fills kinds_ with the built-in kinds, RegisterKind adds to it, replaces a maker or,
+ * given a null maker, takes either back, and both Make functions obtain a blank record from
+ * NewUserDataByParentKey before initialising it from a dictionary or a system key.
  */
 #include "factory/user_data_factory.h"
 
@@ -49,14 +49,42 @@
     {UserCharacter::kKind, &New<UserCharacter>},
 };
 
+// The maker that a fresh factory has for the kind; null for a kind that is not built in.
+UserDataFactory::Maker BuiltInMaker(const char* kind) {
+    const std::string name(kind);
+    for (const BuiltInKind& entry : kBuiltInKinds)
+        if (name == entry.kind) return entry.maker;
+    return nullptr;
+}
+
 }  // namespace
 
 UserDataFactory::UserDataFactory() {
     for (const BuiltInKind& entry : kBuiltInKinds) kinds_.push_back(KindClass{entry.kind, entry.maker});
 }
 
+// A null maker takes back what was registered for the kind: a built-in kind gets its built-in class
+// again, however often it was replaced, and an added kind is dropped. With nothing to take back, a
+// null maker is a failed check.
 void UserDataFactory::RegisterKind(const char* kind, Maker maker) {
-    if (!kind || !maker) {
+    if (!kind) {
+        PM_FAILED_CHECK(kSourcePath);
+        return;
+    }
+    if (!maker) {
+        const Maker built_in = BuiltInMaker(kind);
+        for (auto it = kinds_.begin(); it != kinds_.end(); ++it) {
+            if (it->kind != kind) continue;
+            // Never replaced. An added kind does not stop here: its built_in is null, and no entry
+            // holds a null maker.
+            if (it->maker == built_in) break;
+            if (built_in) {
+                it->maker = built_in;
+            } else {
+                kinds_.erase(it);
+            }
+            return;
+        }
         PM_FAILED_CHECK(kSourcePath);
         return;
     }
@@ -78,8 +106,9 @@
     return false;
 }
 
-// The record comes back uninitialised, and the factory keeps no pointer to it. An unknown kind
-// gives null, which the callers below pass on.
+// The record comes back uninitialised, and the factory keeps no pointer to it, so it may outlive
+// the registration of its kind. An unknown kind, such as an added one that was taken back, gives
+// null, which the callers below pass on.
 AbstractUserData* UserDataFactory::NewUserDataByParentKey(const char* kind) const {
     if (!kind) return nullptr;
     for (const KindClass& entry : kinds_)
